A value of kind time written to a timestamp always takes today's date. Loading the same rows on two days therefore stores different timestamps, and a time used as a key can only match rows written the same day. Let users fix that date with the environment variable `QEL_TIME_BASE_DATE`, written as YYYY-MM-DD, for example 1900-01-01. When the variable is absent, is not in that form, names a day that does not exist or has a year below 100, today's date must be used as now. Values of the other kinds must not be affected by the variable.

When `valtotsstruct` gets a value of kind `kKindTime`, there is no date in the value, yet the ODBC timestamp needs one. The present code asks the host with `coreToday` and copies the month, day and year into the `Fields` that become the structure. The other kinds go through `dtSplitDate`, so their date comes from the value itself. Only the time branch makes a result depend on the day the program runs.

Take the time value 34200 with zero digits, which is 09:30:00. On 4 March 2024 the present branch supplies 2024, 3 and 4, and on the next day it supplies 2024, 3 and 5. The input is the same but the two timestamps differ. With `QEL_TIME_BASE_DATE` set to 1900-01-01, the new branch supplies 1900, 1 and 1 on both days, while the time of day is still worked out from the same `rounded` value.

This matters beyond tidy data. The converter serves the insert path, the bulk load and the keyed access path. In the keyed path a converted time is probably compared with what the column already holds, so a row written yesterday from the same time value cannot match today. A fixed date makes the written value and the key agree, provided both run with the same setting.

The function's parameters are a value, a kind, a digit count and an output structure. A further parameter would reach every caller and the declaration they share, for a choice that belongs to the installation and not to a single column. An environment variable fits better. The host already offers `coreGetEnv`, which answers 0 when the variable exists and reports the length of the value it stored. I prefer that to the C library's own lookup, because the host is the authority on its environment and the rest of this code goes through host routines.

I also considered changing the default to a constant date such as 1900-01-01. That would silently alter what existing loads write, and someone may rely on getting today's date. So today stays the default and `coreToday` is still called whenever no usable date is named. A user who sets nothing gets exactly the date they get now.

The form has to be strict, because a date read loosely is worse than one ignored. I accept ten characters only: four digits, a hyphen, two digits, a hyphen and two digits. The text 1900-1-1 has eight characters and is ignored; 1900/01/01 has the right length but the wrong separators, and is ignored too. The 16-byte buffer is larger than the accepted form, so a longer value that gets cut to fit still has a length other than ten and cannot pass for a date.

Correct form is not enough, since 1900-02-30 also has it. `dateFieldsFit` checks the simple ranges, and a digit group that contains something else becomes -1, which fails those ranges or the year check. For the real length of the month I ask `dtDate`, because the date library documents an invalid result as a missing value. That keeps calendar rules in the host. I also apply `kYearFloor`, because fetched years below 100 are refused and a timestamp written with such a date could not be read back. Its comment has to mention this second use.

An unusable setting could either refuse the conversion or fall back to today. Refusing looks stricter, but on insert a failed conversion probably ends as a null cell, so one mistyped character could empty a whole column. Falling back keeps the time and behaves as if the variable were absent. The fields are filled only after every check has passed, so a half-valid date such as 1900-02-30 leaves nothing behind if `coreToday` then fails to supply a date.

The variable is read for each time value. That adds a host call, plus a `dtDate` check when a well-formed date is present, on a path that already asks the host for today's date per value. Remembering the answer would save this, but it would add shared state and make a later change of the variable ineffective, so I leave it out. Values of other kinds never reach the lookup and pay nothing. The value 86399.7 with zero digits rounds up to midnight; the later code probably carries it into the day after the chosen date, here 1900-01-02, just as it does from today's date. That still has to be checked.

Tests should pin the unset case against the host's today, and the 34200 example with 1900-01-01 set. They should cover the fallback with 1900-1-1, 1900/01/01, 1900-02-30 and 0099-12-31, and show that 0100-01-01 is accepted, since the floor itself is allowed. A datetime value converted while the variable is set should keep its own date. The midnight case above deserves a test as well, because it is the one place where the stored date should differ from the named one.

@@ -1,7 +1,8 @@
 // The six converters between host date, time and datetime values and the ODBC
 // structures. The host's date library (group 164) does every join and split;
 // here are the choice of value kind, the rounding of fractions of a second,
-// the year check of fetched values and the range checks of every part, so a
+// the year check of fetched values, the date a bare time takes in a timestamp
+// (QEL_TIME_BASE_DATE, else today's) and the range checks of every part, so a
 // value the host would normalise (an hour of 25) or a part it reports as
 // missing never reaches a structure or a host value.
 #include "transfer/datetime.h"
@@ -11,7 +12,12 @@
 #include "frame/hostcalls.h"
 
 namespace {
-constexpr double kYearFloor = 100;   // fetched years below it are refused
+constexpr double kYearFloor = 100;   // fetched years below it are refused, and base dates ignored
+
+// The environment variable that names the date, as YYYY-MM-DD, which a value
+// of kind time takes in a timestamp.
+constexpr char kBaseDateVariable[] = "QEL_TIME_BASE_DATE";
+constexpr int32_t kBaseDateLength = 10;
 
 // Half-open range test that also refuses NaN.
 bool within(double v, double low, double high) { return v >= low && v < high; }
@@ -48,6 +54,44 @@
   double year, month, day, hour, minute, second;
 };
 
+// The number `count` decimal digits spell, or -1 when one of them is no digit.
+int32_t decimalDigits(const char* text, int32_t count) {
+  int32_t number = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Takes the date from the environment variable. False, with nothing written,
+// when there is none, its form is another or the day does not exist.
+bool namedBaseDate(Fields* f) {
+  char text[16] = {};   // longer than the form, so a value cut to fit is never taken for a date
+  int32_t length = 0;
+  if (coreGetEnv(kBaseDateVariable, sizeof kBaseDateVariable - 1, text, sizeof text, &length) != 0) return false;
+  if (length != kBaseDateLength || text[4] != '-' || text[7] != '-') return false;
+  const int32_t year = decimalDigits(text, 4);
+  const int32_t month = decimalDigits(text + 5, 2);
+  const int32_t day = decimalDigits(text + 8, 2);
+  if (year < kYearFloor || !dateFieldsFit(year, month, day)) return false;
+  if (isMissingValue(dtDate(month, day, year))) return false;
+  f->year = year;
+  f->month = month;
+  f->day = day;
+  return true;
+}
+
+// The date a value of kind time takes in a timestamp: the named one, else today's.
+void setBaseDate(Fields* f) {
+  if (namedBaseDate(f)) return;
+  int32_t month = 0, day = 0, year = 0;
+  coreToday(&month, &day, &year);
+  f->year = year;
+  f->month = month;
+  f->day = day;
+}
+
 // The second's fraction in nanoseconds, keeping `digits` decimals: for 0 to 9
 // digits trunc(fraction x 10^digits) x 10^(9 - digits); more than 9, or fewer
 // than 0, keep all nine. One multiplication at a time, as the rounding added
@@ -123,11 +167,7 @@
   Split rounded = split(x, kind);
   Fields f{};
   if (kind == kKindTime) {
-    int32_t month = 0, day = 0, year = 0;
-    coreToday(&month, &day, &year);
-    f.year = year;
-    f.month = month;
-    f.day = day;
+    setBaseDate(&f);
   } else {
     dtSplitDate(&f.year, &f.month, &f.day, dtCheckDate(rounded.date));
   }
